When Stop is pressed, or the adapter disappears, while a measurement pass is serving pending events, the pass still runs to its end. It shows the count and publishes a level after the measurement was announced as inactive, and it can replace "Not open" with "No reading". A Start during a measurement that fails to reopen the port also leaves the old loop running on a closed port. Such a pass should end where it was stopped: no status, count, level, pass callback or pass tally after it. A failed restart should stop the running measurement and show "Not open".

The loop in StartClicked does one thing per pass that can change everything around it: TakeReading calls QCoreApplication::processEvents, and Stop, the tick, the range buttons and a nested Start all run in there. When TakeReading returns, the measurement it belongs to may already be over. The present loop does not look at that until the while condition at the bottom, so the whole rest of the pass runs first.

StopClicked publishes "Active" as N, sets StopRequested, stops the timer and closes the port. If that happens inside the yield, the pass then goes on to push CurrentReading into ReadingHistory, show the count and call FormatReading, which publishes a level. Whoever follows the publication therefore gets a reading after being told that nothing is measured any more. The recording, the trend and the network are such listeners, so a stray last reading is not merely cosmetic.

The link status suffers in a similar way. StopOnDeviceLost stops and shows NotOpen, and TakeReading takes care to leave that alone by returning early when deviceLost_ is set and the port is closed. But the loop itself shows NoReading whenever silent is true, and nothing guards that line. An adapter that is pulled out has often been quiet just before, so this is a likely order of events, and the more exact status is the one that gets lost.

The third case is a nested Start. OpenMeterPort closes an open port before it opens it again, so a failure leaves the running loop with no port. StartClicked simply returns then, StopRequested is still false, and the outer loop carries on sampling the old LastRawReading. Nothing new can arrive, yet it goes on until the user presses Stop.

The obvious remedy is to test StopRequested right after TakeReading and leave the loop. That is too coarse, because TakeReading sets StopRequested itself when LastRawReading is 0, meaning that no count has ever come. That pass is meant to finish: it shows the count 0 and calls onPass, and the loop ends at the bottom. What separates the two cases is the port. Stop closes it, while TakeReading's own request leaves it open. So I test both together, in a small function StoppedAndClosed, and say in its comment why both are needed.

A dedicated flag set by StopClicked would be more explicit, but it would be one more piece of state to reset on every Start, including nested ones, and it would have to live in the class. StopRequested and PortOpen already carry the information. The one order they do not tell apart is a Stop followed, within the same yield, by something other than Start that opens the port again. Then the pass finishes as it does today and the loop still ends at the bottom, which I accept.

In the loop the check stands directly after TakeReading and breaks out. The code after the loop still runs, so running_ is decremented and "Active" is published as N once more. I keep that second publication although Stop has already made it, because a loop that ends for want of any count has not been through StopClicked and depends on it.

TakeReading needs its own check, because otherwise it would show Ok after a Stop, and with a silent meter the loop would no longer put NoReading back over it. Here the condition must be narrower. The calibration averages also sample through TakeReading, and StopRequested stays true after an ordinary Stop. So I note StopRequested before the yield and return early only when the request came during it and the port is closed. CurrentReading is still set before that return, so a caller that samples gets the same value as now.

For the failed nested Start I call StopClicked when Measuring() is true and no stop has been requested yet, and then show NotOpen. That publishes N, stops the timer and leaves exactly the state that the outer pass recognises, so the outer loop ends through the same check. When nothing is measuring, a failed Start returns as before and publishes nothing. I show the status explicitly because the light would otherwise probably keep the last pass's Ok.

The work on the count itself, meaning the history, RealSamples, the smoothing and ShowCount, moves into one function, SmoothCount. The loop then reads as yield, ended or not, silence, count, level, and the count's share of the pass is a single call. The calculation stays the same: the count is pushed first, RealSamples follows CurrentReading, and an empty optional still means that the nine counts sum beyond 32 bits.

Take a steady meter at 2519 with nine equal counts in the history, and a Stop served by the yield. Today the order is "Active" N, link status Ok, the count "2519", a published level, onPass, one more in ReadingsThisSecond, a 5 ms wait, and N again. With the new lines it is N, CurrentReading set to 2519, and N again. The history and RealSamples stay as the last full pass left them.

Now take a meter whose last count, 2519, is three seconds old when the adapter vanishes. The silence limit is two seconds, so silent is true. Today the yield shows NotOpen, TakeReading returns early, and the loop then shows NoReading, which is what stays on the window. With the new lines the loop breaks before it judges silence, and NotOpen is the last status shown.

A nested Start that is later stopped gains as well. The inner loop ends, control returns into the outer TakeReading, and today the outer pass pushes and publishes the same last count a second time. Now StopRequested is true and the port is closed, so the outer loop ends without adding anything. If Stop lands in the very first yield, before any count, the window keeps its earlier status and count instead of showing NoReading and 0, which seems right for a measurement the user has called off.

Tests should post a Stop so that the yield serves it, and pin that no reading follows the first "Active" N and that onPass is not called for that pass. A second test should lose the device after a silence and expect NotOpen as the final status. A third should make the port refuse a nested Start and expect both calls to return with the timer stopped. The first Start without any count needs its own check too, that the pass still completes and shows 0. A Stop made from onPass comes after the new check, so that pass still ends at the while condition as it does now.

@@ -1,5 +1,6 @@
 // The measurement loop: Start runs it inside its own click handler, yielding to pending events
-// once per pass; Stop, the one-second tick and TakeReading belong with it.
+// once per pass; Stop, the one-second tick and TakeReading belong with it. A Stop or a lost device
+// that the yield serves ends the pass right there: no status, count or level follows it.
 #include "measure/measurement_loop.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 constexpr double kSettleMilliseconds = 100.0;  // after the port opens, before the first pass
 constexpr double kPassWaitMilliseconds = 5.0;
 
+// Whether Stop, or the loss of the device, which stops the same way, has ended the measurement.
+// The request alone does not tell: TakeReading makes it too, for a meter that has never sent a
+// count, but leaves the port open, and that pass is still to be shown to its end.
+bool StoppedAndClosed(const MeterState& state, const MeterPort& port) {
+  return state.StopRequested && !port.PortOpen();
+}
+
+// The count's share of a pass: takes CurrentReading into the history, shows it, and gives the
+// smoothed count. Empty when the nine counts sum beyond 32 bits: that pass converts nothing and
+// the loop goes on, so the level comes back once the counts do.
+std::optional<float> SmoothCount(AppContext& context, MeasurementView& view) {
+  MeterState& state = context.state;
+  PushHistory(state.ReadingHistory, state.CurrentReading);
+  // A count of 0 here is TakeReading's "no reading": it never came from the meter.
+  if (state.CurrentReading != 0.0f) {
+    state.RealSamples = std::min(state.RealSamples + 1, kHistorySize);
+  } else {
+    state.RealSamples = 0;
+  }
+  view.ShowCount(ToQString(
+      ApplyNumberPattern(state.CurrentReading, NumberPattern::Count, context.decimalSeparator)));
+  return SmoothedReading(state.ReadingHistory);
+}
+
 }  // namespace
 
 MeasurementLoop::MeasurementLoop(AppContext& context, MeterPort& port, MeasurementView& view,
@@ -46,7 +71,15 @@
   MeterState& state = context_.state;
 
   port_.OpenMeterPort();
-  if (!port_.PortOpen()) return;
+  if (!port_.PortOpen()) {
+    // A nested Start has closed the port under the running loop and could not open it again:
+    // no count can reach that loop any more, so it is stopped as Stop does.
+    if (Measuring() && !state.StopRequested) {
+      StopClicked();
+      view_.ShowLinkStatus(LinkStatus::NotOpen);
+    }
+    return;
+  }
   // No events are served here: what the meter sends meanwhile waits for the first yield.
   Delay(kSettleMilliseconds);
   state.StopRequested = false;
@@ -57,10 +90,14 @@
   const std::chrono::steady_clock::time_point started = clock();
   ++running_;
 
-  // Stop, the tick, the range buttons and a nested Start all run inside TakeReading's yield.
+  // Stop, the tick, the range buttons and a nested Start all run inside TakeReading's yield, and
+  // so does the loss of the device: the measurement may be over when TakeReading returns.
   do {
     publication_.RetryFailed();
     TakeReading();
+    // "Active" = "N" is out by now: a level after it would belong to no measurement, and a
+    // status would cover the lost device's "Not open".
+    if (StoppedAndClosed(state, port_)) break;
     // A meter that went quiet (switched off, cable pulled at the meter) is not live: the
     // companion is told so, and no stale level goes out, until counts come again.
     const bool silent = MeterSilent(started);
@@ -69,15 +106,7 @@
       publication_.PublishActive(!silent);
     }
     if (silent) view_.ShowLinkStatus(LinkStatus::NoReading);
-    PushHistory(state.ReadingHistory, state.CurrentReading);
-    // A count of 0 here is TakeReading's "no reading": it never came from the meter.
-    state.RealSamples =
-        state.CurrentReading != 0.0f ? std::min(state.RealSamples + 1, kHistorySize) : 0;
-    // Empty when the nine counts sum beyond 32 bits: that pass converts nothing and the loop
-    // goes on, so the level comes back once the counts do.
-    const std::optional<float> smoothed = SmoothedReading(state.ReadingHistory);
-    view_.ShowCount(ToQString(
-        ApplyNumberPattern(state.CurrentReading, NumberPattern::Count, context_.decimalSeparator)));
+    const std::optional<float> smoothed = SmoothCount(context_, view_);
     if (smoothed && !silent) FormatReading(context_, view_, publication_, *smoothed);
     if (onPass) onPass(smoothed);
     ++state.ReadingsThisSecond;
@@ -85,6 +114,7 @@
   } while (!state.StopRequested);
 
   --running_;
+  // Stop has published this already; a loop that ended for want of any count has not.
   publication_.PublishActive(false);
 }
 
@@ -97,6 +127,8 @@
 }
 
 void MeasurementLoop::StopClicked() {
+  // The request and the closed port together are what a pass interrupted in its yield knows the
+  // end of the measurement by (StoppedAndClosed): both are to be set when this returns.
   publication_.PublishActive(false);
   context_.state.StopRequested = true;
   timer1_->stop();
@@ -110,13 +142,19 @@
 }
 
 void MeasurementLoop::TakeReading() {
+  MeterState& state = context_.state;
+  const bool requestedBefore = state.StopRequested;
+
   // What waits at the port as the pass begins reaches the parser in this pass, however many
   // turns of the event loop the port takes to deliver it (on Windows, more than one).
   port_.MarkWaitingText();
   QCoreApplication::processEvents();
   port_.TakeMarkedText();
-  MeterState& state = context_.state;
   state.CurrentReading = state.LastRawReading;
+
+  // Stopped during this very yield: the link status stays as it was left. A request older than
+  // the yield does not count, since the calibration averages may sample after a Stop.
+  if (!requestedBefore && StoppedAndClosed(state, port_)) return;
 
   if (deviceLost_) {
     // The lost device's "Not open" stays until something has opened the port again.
